The Id field of the tile dialog should hold at most two typed characters in upper case, but some input gets around that. A character typed with AltGr on Windows, an input method commit that starts another composition or replaces existing text, and a typed character outside the basic plane all arrive unfiltered. Finishing a composition can leave the composed text on display. A paste can put a line break or half of a surrogate pair into the Id, and pasting an empty clipboard erases the selection. All of these should follow the field's typing rule, and input that yields nothing usable should leave the text alone.

The Id field has one rule, applied by `InsertFiltered`: upper-case the text, cut it to the room left under `kMaxTyped`, and insert it. The rule only holds if all typed text passes through that function. `keyPressEvent` and `inputMethodEvent` both have a fallback to the `QLineEdit` handler, and each fallback lets through text that the base class then inserts as it stands.

In `keyPressEvent` the filter is skipped whenever Ctrl or Meta is among the modifiers. That is right for Ctrl+A or Ctrl+C, but Windows reports AltGr as Ctrl+Alt. `QLineEdit` knows this and accepts the character of such a key, so a Polish user who types AltGr+A into a field holding "AB" gets "ABą": three characters, one of them lower case. The base class refuses printable text only for Ctrl alone or Ctrl with Shift, so that is the test I want here too. Any other combination carrying text is typing and belongs to the filter.

The `isPrint` test has a similar hole. A character outside the basic plane arrives as two surrogates, and neither half counts as printable, so the key falls through to the base class, which may insert it regardless of length. What really has to reach `QLineEdit` is a key whose text is a control character, such as Backspace, Enter, Tab or Escape. Testing for the `Other_Control` category says exactly that, and it leaves the editing keys where they are today.

`inputMethodEvent` has two faults. The first is its condition: the filter applies only when the preedit string is empty and nothing is replaced. Some input methods commit one syllable and begin the next in a single event. With "A" in the field and the cursor at its end, a commit of "bc" with a preedit of "d" goes straight to `QLineEdit` and gives "Abc". Under the new lines `kept` is 1, the room is 1, the commit becomes "B", and the field holds "AB" while "d" is still being composed.

The second fault is in the branch that does filter. It inserts the text and accepts the event, but `QLineEdit` never learns that the composition has ended. The preedit text it displays is its own state, changed by its own input method handler, so the composed text can stay visible next to the committed text. Calling `InsertFiltered` in more cases would spread this fault rather than cure it.

So I prefer to hand the base class a complete event in which only the commit string has been fitted. The preedit string and attributes are copied over, and `QLineEdit` does the composition work, the replacement and the insertion in one go. The accepted state is copied back, so a handler that ignores the event is still seen to ignore it. Events without a commit string are passed on untouched, as they are now.

A replacement needs its own count of the room. The range is relative to the cursor after the selection has gone, so I take the selection's start when there is one and the cursor position otherwise, then limit the range to the text that remains. Take "AB" with the cursor at the end and a commit of "xyz" that replaces one character starting at -1. Today the result is "Axyz". With the new lines `from` is 1, `to` is 2, `replaced` is 1 and the room is 1, so the commit becomes "X" and the field reads "AX".

If nothing of the commit fits, I drop the replacement along with it. This matters for a text set by the program that is longer than two characters. Carrying out the replacement with an empty commit would delete characters the user meant to exchange, whereas typing over a selection in the same situation does nothing. Keeping both cases alike is easier to explain. If the same event starts a new composition, `QLineEdit` may still remove the selection, as it does whenever composing begins.

Pasting goes through `InsertFiltered` already, but it only upper-cases and cuts. A clipboard text of a line break followed by "a", pasted into an empty field, becomes a line break and "A", which fills both places with something that looks like one letter. Control characters can never be typed here, so they should not count when pasted. The new loop skips them before it counts, and the result is just "A". I leave spaces alone, because a space can be typed today.

The plain `left(room)` can also cut a surrogate pair in two: pasting an emoji after "A" leaves its first half in the Id. The shared helper drops a trailing high surrogate, so in that case nothing is inserted. An emoji in an empty field still fits, since it takes exactly two `QChar` units. The cut still happens after `toUpper`, which matters because "ß" becomes "SS" and the longer form must be measured.

Once text can be filtered down to nothing, `insert` needs a guard, because inserting an empty string still removes the selection. A clipboard with no text already has this effect today: pasting it over a selected Id erases the Id. I return without inserting when nothing is left, so the selection survives. That is a small visible change, and it agrees with how the field behaves when there is no room. The helper and the control test sit in an unnamed namespace, because they need nothing from the widget and no other file has to know them.

Tests should send a Ctrl+Alt key event with text to a full field and to an empty one, and check that Ctrl+A still selects. For input methods they should cover a commit together with a new preedit, the replacement example above, and a composition followed by a plain commit, querying that no preedit text is left on display. For pasting, the line break before "a", the emoji after "A" and an empty clipboard over a selection pin down the rest.

@@ -48,6 +48,27 @@
 // ---------------------------------------------------------------------------
 // TIdEdit
 
+namespace {
+
+// Backspace, Tab, Enter, a line break: something to act on, not a character of an Id.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// What the Id field takes of `typed` when `room` characters are left: upper-cased,
+// without control characters, and not ending in half of a surrogate pair. Empty when
+// nothing can be taken.
+QString FitToRoom(const QString& typed, qsizetype room) {
+  const QString upper = typed.toUpper();
+  QString fitted;
+  for (const QChar c : upper) {
+    if (fitted.size() >= room) break;
+    if (!IsControl(c)) fitted.append(c);
+  }
+  if (!fitted.isEmpty() && fitted.back().isHighSurrogate()) fitted.chop(1);
+  return fitted;
+}
+
+}  // namespace
+
 TIdEdit::TIdEdit(QWidget* parent) : QLineEdit(parent) {
   // A drop would bypass the filter; the field is two characters long anyway.
   setAcceptDrops(false);
@@ -55,9 +76,10 @@
 
 void TIdEdit::InsertFiltered(const QString& typed) {
   const qsizetype kept = text().size() - selectedText().size();
-  const qsizetype room = kMaxTyped - kept;
-  if (room <= 0) return;
-  insert(typed.toUpper().left(room));
+  const QString fitted = FitToRoom(typed, kMaxTyped - kept);
+  // Inserting an empty text would still take the selection out.
+  if (fitted.isEmpty()) return;
+  insert(fitted);
 }
 
 void TIdEdit::keyPressEvent(QKeyEvent* event) {
@@ -67,9 +89,13 @@
     return;
   }
   const QString typed = event->text();
-  const bool printable =
-      !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-  if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+  const bool character = !typed.isEmpty() && std::none_of(typed.begin(), typed.end(), IsControl);
+  // Ctrl, with or without Shift, makes a command of a key. Other combinations can be
+  // plain typing (Windows reports AltGr as Ctrl+Alt), and QLineEdit would insert
+  // their text unfiltered.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool command = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (character && !command) {
     InsertFiltered(typed);
     event->accept();
     return;
@@ -98,14 +124,27 @@
 }
 
 void TIdEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // Composed characters are typed characters too.
+  // Composed characters are typed characters too. The event still goes to QLineEdit
+  // as a whole, which has to end or renew the composition it displays; only the
+  // committed text is fitted first.
   const QString committed = event->commitString();
-  if (!committed.isEmpty() && event->preeditString().isEmpty() && event->replacementLength() == 0) {
-    InsertFiltered(committed);
-    event->accept();
-    return;
-  }
-  QLineEdit::inputMethodEvent(event);
+  if (committed.isEmpty()) {
+    QLineEdit::inputMethodEvent(event);
+    return;
+  }
+  // The replaced range counts from the cursor as it stands once the selection is gone.
+  const qsizetype kept = text().size() - selectedText().size();
+  const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+  const qsizetype from = std::max<qsizetype>(cursor + event->replacementStart(), 0);
+  const qsizetype to = std::min<qsizetype>(from + event->replacementLength(), kept);
+  const qsizetype replaced = std::max<qsizetype>(to - from, 0);
+  const QString fitted = FitToRoom(committed, kMaxTyped - (kept - replaced));
+
+  QInputMethodEvent filtered(event->preeditString(), event->attributes());
+  // When nothing fits, the text that was to be replaced stays as well.
+  if (!fitted.isEmpty()) filtered.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+  QLineEdit::inputMethodEvent(&filtered);
+  event->setAccepted(filtered.isAccepted());
 }
 
 // ---------------------------------------------------------------------------
